The demo detour tests check that a weak enemy is attacked when it blocks a unit that has already stepped round twice. None of them checks that an allied army's unit in the same role is left alone. If the walk's attack rule stopped asking whose side the blocker is on, units would turn on their allies unnoticed. Cover that case: the walker steps round the ally, arrives, and does not attack it.

The opening comment of the file names two outcomes for a weak enemy: a unit that has not stepped round anything yet steps round it, and a unit that has stepped round twice attacks it. The second outcome depends on two conditions, the number of detours and the side the blocker stands on. The test named AWeakEnemyBlockingAUnitThatSteppedRoundTwiceIsAttacked is set at war, so it shows what the detour count does but cannot show that the side matters. A rule that attacked any weak blocker after two detours would still satisfy that test.

The missing case is the same kind of blocker with only its side changed. I spawn the walker in army 1 and pin an "ABA" unit of army 2 against the boulder, with SetPeace(true) making the armies allies. The walker's mDetourCount is set before the walk to MoveToPosition::kDetoursBeforeAttack + 1. That constant is 1 and the rule is "more detours than this", so the count is 2, the lowest value at which a weak enemy is attacked. Writing it in terms of the constant keeps the test on the right side of the limit if the limit is ever raised.

I considered another row in the war test, but there the walker and the blocker live on from one walk to the next, and a switch between war and peace in the middle would let one walk's leftovers reach the next. A test of its own starts from a fresh world. It also needs no rocks round the blocker: a friend pinned against the boulder's west face should be enough to hold a walker that comes head on. The few setup lines this repeats are cheaper than a shared helper that would rearrange the war test.

The check for no attack means little on its own, because a walker that never met the ally would pass it too. So the test also requires that the ally is among the recorded blockers, that at least one detour was taken, and that the walker reaches its goal within 40 seconds. The ally's id goes to WalkTo as the target, since the default target of 0 would leave watch.attacked looking for an attack on no real unit. I leave the ally armed, because at peace it should have nobody to fight.

As an example, take a walker with a count of 2 held by a weak "ABA" unit of army 2. At war the expected answer is an attack, and that is already pinned down. At peace the expected answer is a detour with watch.attacked still false, and today no test states it. With the new test, a walk that attacks the ally fails with a message that says so. The opening comment lists what the file covers, so it gains the allied case as well.

@@ -1,7 +1,8 @@
 // Walks held up on the demo's map, with the tasks' timers on game time: a unit that walks head
 // on into a friend pinned against a boulder is held there, steps round it by detours after two
 // seconds and arrives; a weak enemy wedged in a pocket of rocks is stepped round by a unit that
-// has not stepped round anything yet, and attacked by one that has stepped round twice.
+// has not stepped round anything yet, and attacked by one that has stepped round twice; a unit
+// of an allied army is stepped round by such a unit too, and not attacked.
 
 #include "ai/AttackObject.h"
 #include "ai/MoveToPosition.h"
@@ -107,6 +108,29 @@
         << "the friend stays pinned";
 }
 
+TEST_F(DemoDetourTest, AnAlliedUnitBlockingAUnitThatSteppedRoundTwiceIsNotAttacked) {
+    // The blocker is of the kind and the army that is attacked at war: only the side it stands
+    // on keeps the walker from attacking it.
+    mWorld.SetPeace(true);
+    Creature* walker = mWorld.Spawn("ABA", 1, mBoulder - Vector3(400.0f, 0.0f, 0.0f));
+    ASSERT_NE(walker, nullptr);
+    const float ru = walker->GetCollisionRadius();
+    Creature* ally =
+        Pinned("ABA", 2, mBoulder - Vector3(mBoulderRadius + ru + 1.0f, 0.0f, 0.0f));
+    ASSERT_NE(ally, nullptr);
+    mWorld.Run(0.5f);
+    SlaveCreatureAI* ai = ControllerOf(*walker);
+    ASSERT_NE(ai, nullptr);
+    // As many detours as make a walker attack a weak enemy at its next block.
+    ai->mDetourCount = MoveToPosition::kDetoursBeforeAttack + 1;
+    Watch watch;
+    const Vector3 goal = mBoulder + Vector3(300.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(WalkTo(*walker, goal, 40.0f, watch, ally->s.mId)) << walker->s.mPosition;
+    EXPECT_TRUE(watch.blockers.count(ally->s.mId)) << "the ally held the walk";
+    EXPECT_FALSE(watch.detours.empty()) << "the walker stepped round";
+    EXPECT_FALSE(watch.attacked) << "an ally is not attacked, however often it blocks";
+}
+
 TEST_F(DemoDetourTest, AWeakEnemyBlockingAUnitThatSteppedRoundTwiceIsAttacked) {
     // At war: a weak enemy holds its ground in a pocket between the boulder's west face and two
     // rocks, unarmed so that the walk's own rule is what starts the fight.
